The tests for file and resource modes leave some selectable modes unchecked. Nothing opens a file with `TruncateAlt`, although it is a write mode like `Truncate` and `Append`. The loader checks rely on the mode stored by `ORVIO::init`, so a loader could ignore a mode passed in the call and still pass.

Please cover saving through `TruncateAlt`, the empty start of an `Append` record, and text and plain file loads whose own mode differs from the stored one, in both directions. An unknown mode passed to the binary loader should also be covered. Existing checks must stay.

A mode is chosen in two ways in this program. A `ResourceFile` takes an open mode when it is built on a disk path, and the `ORVIO` loaders take a resource mode, either stored by `ORVIO::init` or passed as a second argument to a single call. The tests should pin down both, because a wrong mode tends to fail quietly: a file keeps bytes it should have lost, or a loader returns null where a record was expected.

On the write side, the present lines open the file with `Append`, add `"!"`, save, and check that the size on disk is 12. That proves the 11 earlier bytes survive, but says nothing of what the record holds in memory before the append. `ResourceFile` documents that write modes start empty, so `byteSize()` should be 0 even though the file already has 11 bytes. If the constructor began to load the old contents in this mode, a save might write them twice. The size check would probably catch that, but a direct check names the cause.

`TruncateAlt` is the larger gap. It is mode 3, and modes other than 1, 2 and 3 fall back to reading. If 3 slipped into that fallback, the record would load the file instead of starting empty, and `save()` would have no stream to write to. That makes a short round trip the right test, since it touches both the start and the save.

With the file at 12 bytes, I open it with `TruncateAlt`, expect a `byteSize()` of 0, append `"new"` and save. The file must then hold exactly `"new"`, so the 12 old bytes are gone, and `getSize()` must be 3. Under the present lines the last thing known about this path is its 12-byte size, so nothing there would notice mode 3 behaving as a read. A second `save()` must return false, because saving closes the stream.

On the loader side, the existing test calls `ORVIO::init(5)` and expects null from `loadTextFile` and `loadFile`. Those calls pass only a path, so they exercise the stored mode alone. The overloads with a mode argument could drop it and use the stored value, and these checks would still succeed. I also want `ORVIO::getMode()` to report 5 at that point, which shows that `init` stores a mode even when no loader knows it.

To tell the two sources of the mode apart, the stored mode and the passed mode have to disagree. If both were `ModeFiles`, a loader that ignored its argument would give the same answer as a correct one. So I store 5 and pass `ModeFiles` for a file containing `abc`. A correct loader returns a record whose `toString()` is `"abc"`, whereas one that used the stored mode would return null. The reverse case stores `ModeFiles` and passes 5, where null is correct and a loaded record would betray the same mistake.

A passed mode should also last only for its own call. A loader that implemented its argument by overwriting the stored mode would get each single call right and break the next one. I therefore check `ORVIO::getMode()` after the overriding calls in both directions, and follow each with a `loadFile` call that passes no mode. With 5 stored it must still return null, and with `ModeFiles` stored it must still load the file.

Two edge cases belong here as well. A missing file loaded with an explicit `ModeFiles` should come back as a record that is not loaded, not as null, because null is the answer to an unknown mode. `loadBinaryFile` also takes a mode, and it should return null for mode 5 even though the file exists. I check only that null result, because testing a successful binary load would mean owning a `Binary`, whose full definition this test does not otherwise need.

I considered putting these cases into the existing loader test, but it already switches the stored mode twice, and mixing in calls that override it would make it hard to see which mode each expectation depends on. A separate test that starts each half with its own `ORVIO::init` reads better and ends with `ModeFiles` stored. I also leave out a passed `ModeArchive`: it would need a real archive to say anything useful, and that is a different subject from which mode wins.

In the new test, one `std::unique_ptr<ResourceFile>` holds each record in turn. The loaders hand ownership to the caller, and a failed `ASSERT_NE` or any early return then releases whatever is held without a `delete` after every case. That calls for `<memory>` among the includes. The comment at the top should also say that a mode passed in a call takes precedence over the stored one, since the tests now rely on that rule. Only test code is affected.

@@ -2,7 +2,8 @@
  * Checks ResourceFile's in-memory reads, its disk read and write modes, and the ORVIO loaders that
  * hand out ResourceFile objects. Reads take values little-endian from a cursor; running out of
  * data returns zero or an empty string and sets a failure flag. Write modes collect appended bytes
- * and put them on disk at save.
+ * and put them on disk at save. A loader follows the mode stored by ORVIO::init unless the call
+ * passes one of its own.
  */
 #include "LogCapture.h"
 #include "ORVIO.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -138,11 +140,26 @@
     {
         // Append keeps the 11 bytes on disk and adds one, for 12.
         ResourceFile more(path, ResourceFile::Append);
+        EXPECT_EQ(more.getMode(), ResourceFile::Append);
+        // The record itself starts empty: the bytes on disk are not loaded into it.
+        EXPECT_EQ(more.byteSize(), 0u);
         more.appendString("!");
         EXPECT_TRUE(more.save());
     }
     EXPECT_EQ(readWholeFile(path).size(), 12u);
 
+    {
+        // TruncateAlt is a write mode too: the 12 old bytes go and the 3 new ones are saved.
+        ResourceFile alt(path, ResourceFile::TruncateAlt);
+        EXPECT_EQ(alt.getMode(), ResourceFile::TruncateAlt);
+        EXPECT_EQ(alt.byteSize(), 0u);
+        alt.appendString("new");
+        EXPECT_TRUE(alt.save());
+        EXPECT_EQ(alt.getSize(), 3u);
+        EXPECT_FALSE(alt.save());
+    }
+    EXPECT_EQ(readWholeFile(path), "new");
+
     ResourceFile unwritable(dir.path() + "/no/such/dir/file", ResourceFile::Truncate);
     EXPECT_FALSE(unwritable.isLoaded());
     EXPECT_FALSE(unwritable.save());
@@ -168,9 +185,45 @@
 
     // Mode 5 is unknown: both loaders return null instead of an unloaded file.
     ORVIO::init(5);
+    // init stores even a mode that no loader knows.
+    EXPECT_EQ(ORVIO::getMode(), 5);
     EXPECT_EQ(ORVIO::loadTextFile("resources/misc/a.txt"), nullptr);
     EXPECT_EQ(ORVIO::loadFile("resources/misc/a.txt"), nullptr);
     ORVIO::init(ORVIO::ModeFiles);
+}
+
+TEST(ORVIO, ModePassedToACallOverridesTheStoredMode)
+{
+    TempDir dir(true);
+    const std::string name = "resources/misc/a.txt";
+    dir.write(name, std::string("abc"));
+
+    // The stored mode 5 loads nothing, yet a call that passes ModeFiles reads the disk.
+    ORVIO::init(5);
+    std::unique_ptr<ResourceFile> file(ORVIO::loadTextFile(name, ORVIO::ModeFiles));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isLoaded());
+    EXPECT_EQ(file->toString(), "abc");
+    file.reset(ORVIO::loadFile(name, ORVIO::ModeFiles));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->toString(), "abc");
+    // A missing file is a record marked not loaded, not the null of an unknown mode.
+    file.reset(ORVIO::loadFile("resources/misc/b.txt", ORVIO::ModeFiles));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isLoaded());
+    // The passed mode lasts for its own call: the stored one is still 5.
+    EXPECT_EQ(ORVIO::getMode(), 5);
+    EXPECT_EQ(ORVIO::loadFile(name), nullptr);
+
+    // The other way round, passing 5 loads nothing although the stored mode would.
+    ORVIO::init(ORVIO::ModeFiles);
+    EXPECT_EQ(ORVIO::loadTextFile(name, 5), nullptr);
+    EXPECT_EQ(ORVIO::loadFile(name, 5), nullptr);
+    EXPECT_EQ(ORVIO::loadBinaryFile(name, 5), nullptr);
+    EXPECT_EQ(ORVIO::getMode(), ORVIO::ModeFiles);
+    file.reset(ORVIO::loadFile(name));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isLoaded());
 }
 
 TEST(ORVIO, VerboseTraceLinesAndInitClearsThem)
